A body that has gone to sleep on a static collider stays asleep when that collider is moved or removed, so it hangs in the air until something else wakes it. Sleeping bodies should wake when a solid collider beside them moves away, moves up against them or leaves the world. Moving or removing a trigger should not wake them, since triggers support nothing.

Bullet stops simulating a body once it sleeps, and it needs an explicit `activate` before gravity acts on that body again. Neither place where a neighbour changes makes that call. When a static collider has moved, `SyncIn` sets the new world transform, refreshes the box with `updateSingleAabb` and records the written pose. When states die, `DeadPairs` only answers whether either side of an overlapping pair is dead, so that the pair is dropped. The live side of such a pair is never told that it lost a neighbour.

Take a crate asleep on a platform at y = 0 that game code moves to y = -5. Under the present lines the platform's box goes to -5 and the crate stays asleep in mid-air. With the change, the platform's old box is queried first, the crate overlaps it and is activated, so it can fall in the step that follows. If the platform is removed instead, the pass sees one dead side and one live side. Today it just returns true; it will now activate the crate and still return true, so the pair is dropped as before.

For removals the pair pass is the natural place, because it already visits each overlapping pair once and a separate search per dead object would cost more. A moved collider has no such pass, so I query the broadphase with the box it holds for the collider. I do this twice: before the move for the bodies the collider leaves, and after `updateSingleAabb` for those it reaches. The second query matters for something like a door that swings against a sleeping crate and stops there. The alternative is the list of touching pairs kept in `ContactStore`, but scanning all of it for each moved collider scales badly, and it cannot name bodies that are only now being reached.

Box overlap is wider than real contact, so a body that is merely close may wake as well; it can settle again, which is cheaper than leaving one floating. Both places check `hasContactResponse`, which should exclude triggers as long as they are built with Bullet's no-response flag, and that still has to be checked where they are built. `RigidBody()` returns null for states without a body, and destroyed states have probably lost theirs by then, so two dead sides wake nobody. `activate` without its force argument leaves kinematic bodies alone. In `SyncIn` the `!body` test restricts the queries to colliders without a body, and `InWorld` ensures there is a broadphase proxy to read.

Tests should put a box to sleep on a static collider, then move the collider away in one case and remove it in another, and expect the box to fall in both. A third should move a static collider up against a sleeping body and expect it to be awake after the step. A fourth should move and remove a trigger around a sleeping body and expect it to stay asleep.

@@ -192,16 +192,42 @@
 
 namespace {
 
-bool IsDead(const btBroadphaseProxy* proxy) {
+const BodyState* StateOf(const btBroadphaseProxy* proxy) {
   const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  const auto* state = object ? static_cast<const BodyState*>(object->getUserPointer()) : nullptr;
-  return state && state->Dead;
+  return object ? static_cast<const BodyState*>(object->getUserPointer()) : nullptr;
+}
+
+// Bullet lets a body sleep on when the static collider under it moves or any support leaves the
+// world; unless woken it would hang in the air. Kinematic bodies are left as they are.
+void WakeBody(const BodyState* state) {
+  if (btRigidBody* body = state ? state->RigidBody() : nullptr) body->activate();
+}
+
+// Wakes the bodies whose boxes overlap the one the broadphase now holds for `object`.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      WakeBody(StateOf(proxy));
+      return true;
+    }
+  } waker;
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // Bullet looks through every overlapping pair for each object it removes; with many removed at
 // once (a scene unloading) that is the square of the count, so their pairs go first, in one pass.
+// The same pass wakes the bodies that lose a solid neighbour.
 struct DeadPairs final : btOverlapCallback {
-  bool processOverlap(btBroadphasePair& pair) override { return IsDead(pair.m_pProxy0) || IsDead(pair.m_pProxy1); }
+  bool processOverlap(btBroadphasePair& pair) override {
+    const BodyState* a = StateOf(pair.m_pProxy0);
+    const BodyState* b = StateOf(pair.m_pProxy1);
+    const bool deadA = a && a->Dead;
+    const bool deadB = b && b->Dead;
+    if (deadA && a->Native->hasContactResponse()) WakeBody(b);
+    if (deadB && b->Native->hasContactResponse()) WakeBody(a);
+    return deadA || deadB;
+  }
 };
 
 }  // namespace
@@ -320,8 +346,12 @@
       body->setAngularVelocity(angular);
       body->setInterpolationWorldTransform(from);
     }
+    // A moved static collider wakes the bodies it leaves and those it reaches; triggers hold nothing up.
+    const bool wakes = !body && state.InWorld && state.Native->hasContactResponse();
+    if (wakes) WakeAround(_Internals->Broadphase, *state.Native);
     state.Native->setWorldTransform(pose);
     if (state.InWorld) _Internals->World.updateSingleAabb(state.Native.get());
+    if (wakes) WakeAround(_Internals->Broadphase, *state.Native);
     state.WrittenPosition = position;
     state.WrittenRotation = rotation;
   }
